User and group names are limited to 255 characters, counted as code points, and a longer name must be refused rather than cut. The tests for users and groups only use short names, so a store that cuts a long name, or counts its bytes, would go unnoticed. Please cover creating and renaming users and groups on both sides of the limit, including names with multi-byte letters. A refused name must leave users, groups and memberships untouched. A name at the limit must read back whole, be listed whole, and work for login after a rename.

The store's interface promises that a user or group name may have up to 255 characters, that characters are code points, and that a longer text is never cut but makes the call fail with nothing stored. I want the tests in this file to hold the program to that promise. At present the names they use are a handful of letters, such as "anne", "bob", "team" and "zed".

The gap matters because two different mistakes would pass unseen. A database column that silently truncates would turn a name of 256 characters into one of 255, and the call would still report success. A limit checked against the byte size would refuse a perfectly legal name as soon as its accented letters take it past 255 bytes. Neither mistake shows with a short ASCII name.

The test names therefore need an exact number of characters and a byte size that differs from it. I add a small fixture helper, `FilledName`, which takes an ASCII start and appends a letter until the requested count is reached. The default letter is the two-byte UTF-8 sequence C3 A9. The start stays readable, and it also decides where the name sorts and keeps it distinct from other names.

For example, `FilledName("anne", 255)` has four ASCII letters and 251 two-byte letters, so it is 255 characters and 506 bytes. Asking for 256 gives 508 bytes. A store that counts bytes refuses both names, a store that cuts accepts both, and only one that counts characters and refuses the excess gives the expected answers.

I could build the strings inline with the `std::string` fill constructor, but that constructor repeats a single `char`, so it cannot repeat a two-byte letter. It would only give ASCII names, for which bytes and characters are the same number. Repeating a loop in each test would be noisier than one helper beside `AddUser`. The bounds themselves come from `kMaxUserNameChars` and `kMaxGroupNameChars`, so the tests follow the interface instead of repeating 255.

Creation gets a test of its own, run once with a one-byte letter and once with the two-byte letter. In each round `AddUser` and `AddGroup` are called with one character too many and must both return -1. The group call passes a member on purpose, so that a membership written before the refusal would show. `UsersAndGroups` is compared before and after, which covers the user, group and membership rows together.

The same round then creates a user and a group at exactly the limit. I read both names back through `GetTheUserName` and `GetGroupName` and compare the full strings. I prefer this to selecting the name over the test's own connection, because I would have to check which character set that connection uses. The snapshots do not have this problem, since both sides of a comparison are read the same way.

I also try to create each longest name a second time and expect -1. This shows that duplicate detection still works at the full length. The two rounds do not collide with each other, because one fills the name with "x" and the other with the accented letter.

Renaming a user goes at the end of `ChangingAUser`. At that point the user is called anne, has the password "new pw", is not an administrator and has `g2` as the main group. Today the last check there is that a rename to "bob" fails and anne keeps her name. I add a call that changes the name to 256 characters and, at the same time, the password, the admin flag and the main group. It must return 1, and the snapshot must be equal, so a call that applied only some of these changes would be caught.

After that, the rename to the 255-character name must return 0. `GetUser` must give back the same string, and `TestAs` with that name and "new pw" must return 0. The login is worth checking because it is the way a user really meets a cut name: the account exists, but the name the user types no longer matches it. I clear `name` and `groups` before the second `GetUser`, so that the result does not depend on whether the export replaces or appends.

For groups there is already a table of refused renames, with entries such as an empty name and "Users", the name of another group. An overlong name belongs in that table, because it needs the same two checks: a result of 1 and an unchanged snapshot. The table holds `const char*`, so the two strings are declared before it and outlive the loop.

Below the table, the group is renamed to the longest name, which must succeed and keep the membership of `ann`. I then send the overlong name once more, this time with an empty member list. This case is sharper than it looks: the first 255 characters of the overlong name are exactly the name the group already has. A store that cuts would therefore leave the name as it is, and in the tables only the vanished membership would give it away. The snapshot covers both.

Finally, the lists. `GroupMembersAndLists` ends by expecting the groups "team A" and "Users" in name order. I add a user whose name starts with "zoe" and a group whose name starts with "a team", both filled to the limit. The new user must come after "zed" and the new group before "team A", each listed whole. The ASCII starts already decide these positions, so the checks do not rest on how the collation ranks the accented letter.

Two practical points remain. I pass names to `UpdateUser`, `AddGroup` and `UpdateGroup` with `c_str()`, since the calls around them pass plain literals and this form suits either a `std::string` or a `const char*` parameter. I also expect exactly -1 and 1 for overlong names. Those are the ordinary failure values of these exports, and the interface reserves a separate result code only for an overlong password. The checks already in the file keep their present form, and the comment at its head gains a sentence about the names at the limit.

@@ -4,7 +4,9 @@
  * takes a snapshot of the user, groups and user_group tables, and Refuse installs a trigger that
  * makes one statement fail. Comparing the snapshots taken before and after each call shows that a
  * call which fails at any step leaves all three tables as they were. Each test must drop its
- * trigger before it creates another, because every trigger uses the same name.
+ * trigger before it creates another, because every trigger uses the same name. FilledName makes
+ * names of an exact number of characters, for the checks on both sides of kMaxUserNameChars and
+ * kMaxGroupNameChars.
  */
 #include <functional>
 
@@ -26,6 +28,17 @@
     int64_t AddUser(const std::string& name, int64_t group = 1, bool admin = false)
     {
         return STORE(AddUser)(name, "pw", admin, group, kDatabase, "");
+    }
+    // A name of exactly chars characters: start, which must be ASCII and no longer than that,
+    // filled up with letter. The default letter takes two bytes in UTF-8, so the name has more
+    // bytes than characters.
+    static std::string FilledName(const std::string& start, size_t chars,
+                                  const std::string& letter = "\xC3\xA9")
+    {
+        std::string name = start;
+        for (size_t i = start.size(); i < chars; ++i)
+            name += letter;
+        return name;
     }
     Table Memberships(int64_t user)
     {
@@ -92,6 +105,43 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST_F(UsersTest, NewNamesOverTheLimitAreRefusedAndNeverCut)
+{
+    const int64_t ann = AddUser("ann");
+    ASSERT_GT(ann, 1);
+    // The limits count characters, so the letter's size in bytes must make no difference.
+    for (const std::string letter : {"x", "\xC3\xA9"}) {
+        SCOPED_TRACE("filled with " + letter);
+        const std::string user = FilledName("u", kMaxUserNameChars, letter);
+        const std::string group = FilledName("g", kMaxGroupNameChars, letter);
+
+        // One character more is refused, and neither a cut name nor a membership is left behind.
+        const Table before = UsersAndGroups();
+        EXPECT_EQ(AddUser(FilledName("u", kMaxUserNameChars + 1, letter)), -1);
+        EXPECT_EQ(STORE(AddGroup)(FilledName("g", kMaxGroupNameChars + 1, letter).c_str(), {ann}),
+                  -1);
+        EXPECT_EQ(UsersAndGroups(), before);
+
+        // The longest names are stored and read back whole.
+        const int64_t id = AddUser(user);
+        ASSERT_GT(id, 1);
+        const int64_t team = STORE(AddGroup)(group.c_str(), {ann, id});
+        ASSERT_GT(team, 1);
+        std::string name;
+        EXPECT_EQ(STORE(GetTheUserName)(id, &name), 0);
+        EXPECT_EQ(name, user);
+        EXPECT_EQ(STORE(GetGroupName)(team, &name), 0);
+        EXPECT_EQ(name, group);
+        EXPECT_EQ(Memberships(id), (Table{{"1", "1"}, {std::to_string(team), "0"}}));
+
+        // They count as duplicates like any other name.
+        const Table stored = UsersAndGroups();
+        EXPECT_EQ(AddUser(user), -1);
+        EXPECT_EQ(STORE(AddGroup)(group.c_str(), {ann}), -1);
+        EXPECT_EQ(UsersAndGroups(), stored);
+    }
+}
+
 TEST_F(UsersTest, ChangingAUser)
 {
     int64_t g2 = STORE(AddGroup)("two", {});
@@ -127,6 +177,24 @@
     // The rename to an existing name fails, and the user keeps the name anne.
     EXPECT_NE(STORE(UpdateUser)(id, "bob", "", false, g2, kDatabase, ""), 0);
     EXPECT_EQ(Count("select count(*) from user where name = 'anne'"), 1);
+
+    // A name over the limit is refused together with the new password, admin flag and main group
+    // of the same call.
+    const std::string longest = FilledName("anne", kMaxUserNameChars);
+    const std::string too_long = FilledName("anne", kMaxUserNameChars + 1);
+    const Table before = UsersAndGroups();
+    EXPECT_EQ(STORE(UpdateUser)(id, too_long.c_str(), "third pw", true, g3, kDatabase, ""), 1);
+    EXPECT_EQ(UsersAndGroups(), before);
+
+    // The longest name is stored whole, and the user logs in with it.
+    EXPECT_EQ(STORE(UpdateUser)(id, longest.c_str(), "", false, g2, kDatabase, ""), 0);
+    name.clear();
+    groups.clear();
+    STORE(GetUser)(id, &name, &admin, &main, &groups);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(main, g2);
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(TestAs(kDatabase, longest, "new pw", false, false, &version), 0);
 }
 
 TEST_F(UsersTest, ChangingTheLoggedInPassword)
@@ -249,12 +317,14 @@
     // Group other is deleted and its members move to group 1, so other becomes an id that no
     // longer exists.
     STORE(DelGroup)(other, 1);
+    const std::string longest = FilledName("team", kMaxGroupNameChars);
+    const std::string too_long = FilledName("team", kMaxGroupNameChars + 1);
     const struct {
         int64_t group;
         const char* name;
     } refused[] = {
         {0, "new"}, {-1, "new"}, {INT64_MAX, "new"}, {other, "new"},
-        {team, ""}, {team, "Users"},
+        {team, ""}, {team, "Users"}, {team, too_long.c_str()},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::to_string(c.group) + " " + c.name);
@@ -265,6 +335,17 @@
     // Its own name, in another case, is free.
     EXPECT_EQ(STORE(UpdateGroup)(team, "TEAM", {ann}), 0);
     EXPECT_EQ(Memberships(ann), (Table{{"1", "1"}, {std::to_string(team), "0"}}));
+
+    // The longest name is accepted and read back whole, and the member stays.
+    EXPECT_EQ(STORE(UpdateGroup)(team, longest.c_str(), {ann}), 0);
+    std::string name;
+    EXPECT_EQ(STORE(GetGroupName)(team, &name), 0);
+    EXPECT_EQ(name, longest);
+    // Cut to the limit, too_long would be the name the group has now. The empty member list shows
+    // that the call is refused all the same, since ann stays in the group.
+    const Table before = UsersAndGroups();
+    EXPECT_EQ(STORE(UpdateGroup)(team, too_long.c_str(), {}), 1);
+    EXPECT_EQ(UsersAndGroups(), before);
 }
 
 TEST_F(UsersTest, DeletingAUserHandsOverWhatHeOwned)
@@ -344,6 +425,21 @@
     ids.clear();
     STORE(GetGroups)(&names, &ids);
     EXPECT_EQ(names, (std::vector<std::string>{"team A", "Users"}));
+
+    // Names of the greatest length are listed whole. Their first letters decide their places.
+    const std::string last_user = FilledName("zoe", kMaxUserNameChars);
+    const std::string first_group = FilledName("a team", kMaxGroupNameChars);
+    ASSERT_GT(AddUser(last_user), 1);
+    ASSERT_GT(STORE(AddGroup)(first_group.c_str(), {}), 1);
+    names.clear();
+    ids.clear();
+    admins.clear();
+    STORE(GetUsers)(&names, &ids, &admins);
+    EXPECT_EQ(names, (std::vector<std::string>{"amy", kSingleUserAccount, "zed", last_user}));
+    names.clear();
+    ids.clear();
+    STORE(GetGroups)(&names, &ids);
+    EXPECT_EQ(names, (std::vector<std::string>{first_group, "team A", "Users"}));
 }
 
 TEST_F(UsersTest, RightsAreStoredOnlyInTheirForm)
